When a video cannot play on a world screen, players see a screen that does not say why. Errors from the embedded player, and an embed that never loads, are reported only on the browser console. A direct media file that fails, or that has delivered no data by the end of the 20 s start-up polling, is not reported at all. In these cases the screen should show a readable reason and a short piece of advice, and the file failures should reach the console too. If the video starts after all, the message should disappear.

The page has two ways to play something, and both can fail without telling the people in front of the screen. For the embedded player, the message listener recognises `onError` and writes a line to the console with the number in `d.info`. For a direct file, the page sets up a `video` element with properties such as `playsInline` and attaches it to the stage. It registers no handler for the element's `error` event, so a missing or broken file leaves no trace even on the console.

The start-up timer has the same gap. When `tries` reaches 41, it clears itself and, if `frame` exists and `reached` is still false, logs that the iframe never reached the service. A `video` element that has received nothing by then is not checked. The person who could choose another video is normally standing in the world, not reading a browser console, so the information goes to the wrong place.

I want the page itself to show the reason. The alternative would be to pass failures to the native side and draw the text there, but that needs a channel from page to program and changes in other files. The page already learns about the player's failures and can learn about the file's, so the smallest complete solution stays inside this text.

The message needs its own element next to `stage`, not inside it. The `stage` rules style its `video` and `iframe` children, and the script appends the media there, so a sibling avoids mixing the two. The new `notice` element is fixed over the full area and comes later in the document, so it paints above the stage. It starts with `display: none`, which means a video that plays normally looks exactly as it does now. Sizes are in `vw`, so the text scales with the page's width.

The heading has to be true in every case that shows it. A slow file may still start, so "cannot be played" would be wrong there. I use "This video is not playing", which holds for a refusal, a decoding failure and a late start alike. Below it come a reason, a piece of advice and, when there is one, the error number, which stays useful to whoever has to look into the problem.

For the player, the numbers to cover are already spelled out in the existing console line: 2, 5, 100, and the pair 101/150. I map those to plain sentences, and let 150 share the entry of 101 because the log treats them as the same refusal. For files, the four `MediaError` codes get a table of their own. The two tables must stay separate because the number 2 means a bad id in one and a network failure in the other.

A number that is in neither table must still produce a notice. `showNotice` therefore falls back to a general entry when the lookup gives `undefined`. The number is still shown, so an unfamiliar code is not lost. I write all strings through `textContent`, so whatever arrives in `d.info` is displayed as text and never parsed as markup.

Take an embedded video whose owner forbids embedding, where the player sends `onError` with `d.info` equal to 150. Today the listener writes the console line ending in the legend of codes, and the page changes nothing on the screen. Afterwards the same console line is written, and the notice also appears with "The owner does not allow this video to be embedded.", the advice to choose another video, and "Error 150".

Now take a direct address whose file does not exist. The element fires `error` with `video.error.code` equal to 4. Today nothing handles the event. With the handler in place, the console gets an error line with that code and any message the browser supplies, and the screen says that the file was not found or its format is not supported, followed by "Error 4".

The slow file needs a precise condition. When the tries are used up, I check that `video` exists, that `video.error` is empty, and that `readyState` is below 2, which means that there is no data for the current position yet. The `video.error` check matters: without it, a file that failed after two seconds would have its specific reason overwritten by the vague one about slowness some 20 seconds later. A file that has data but is not advancing gets no notice from this check.

A notice must also go away when it is no longer true. For a file, `loadeddata` fires when data for the first frame arrives, which is exactly the point where the `readyState` condition stops holding, so I hide the notice there. For the player, I hide it on `onStateChange` with `d.info` equal to 1, which the existing log line describes as playing. I do not hide it on `onReady`, because being ready does not show that the requested video can play, and a ready message arriving after an error would erase a valid reason.

The handlers are assigned after `video.src` in the script, but that loses nothing, because media events are delivered as later tasks and not during the assignment. The position of the tables and helpers matters more: the tables are `var` assignments, so they must run before any handler can use them. Placing them just ahead of `window.qvSetVolume` satisfies that, and the volume function itself needs no change.

The texts live in a raw string that is used as it stands, not as a format string, so the new CSS percentages need no doubling. Other code only takes the whole page through `WorldScreenPageText()`, and the comparison of the written file with that function's result should keep holding. The comments above the page body and at the top of the source should describe the notice, since both explain what the page does.

A browser test should pin down four things. A direct address to a missing file gives the notice the class `shown` with the text for code 4. A synthetic player error with an unlisted number uses the general reason and still shows the number. A file that plays never shows the notice. Finally, a file whose first data arrives only after the tries are over shows the slow-file reason and then clears it.

@@ -3,7 +3,9 @@
  * volume. The page text is joined once from two fixed halves with the service's hosts between them
  * as JavaScript variables, then kept for the life of the process. The manager writes it to disk in
  * Init, opens it with the video id in the v parameter and later runs the volume script, which
- * reaches the page through window.qvSetVolume.
+ * reaches the page through window.qvSetVolume. When the page learns that its video is not playing,
+ * it covers the stage with a notice that gives the reason, so that players in the world can read
+ * it without a browser console.
  */
 #include "ui/world_screens/world_screen_page.h"
 
@@ -24,10 +26,23 @@
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }
 #stage { position: fixed; left: 0; top: 0; width: 100%; height: 100%; }
 #stage video, #stage iframe { display: block; width: 100%; height: 100%; border: 0; object-fit: fill; pointer-events: none; }
+#notice { display: none; position: fixed; left: 0; top: 0; width: 100%; height: 100%; box-sizing: border-box; padding: 5vw; background: #000; pointer-events: none; }
+#notice.shown { display: flex; flex-direction: column; align-items: center; justify-content: center; }
+#notice p { margin: 0 0 2vw 0; font-family: sans-serif; text-align: center; }
+#notice-title { font-size: 5vw; color: #fff; }
+#notice-reason { font-size: 3.5vw; color: #ddd; }
+#notice-advice { font-size: 3vw; color: #aaa; }
+#notice-code { font-size: 2vw; color: #777; }
 </style>
 </head>
 <body>
 <div id="stage"></div>
+<div id="notice">
+<p id="notice-title">This video is not playing</p>
+<p id="notice-reason"></p>
+<p id="notice-advice"></p>
+<p id="notice-code"></p>
+</div>
 <script>
 (function () {
   'use strict';
@@ -37,7 +52,11 @@
 // address ending in a media extension plays in a video element; anything else is an id for the
 // embedded player. Both start muted. The volume is applied again every 500 ms, 41 times, because
 // the frame or player may not listen yet when a volume arrives. onService tells that the frame has
-// left its blank start page by its document no longer being readable from here.
+// left its blank start page by its document no longer being readable from here. showNotice covers
+// the stage with a reason after the player's onError, after the video element's error event, and
+// when the frame or the file has not arrived by the last of the 41 tries. The first data of a file
+// or the playing state of the player takes the notice away again. PLAYER_FAILURES is keyed by the
+// embedded player's error numbers, FILE_FAILURES by the codes of MediaError.
 constexpr const char* kBody = R"QVPAGE(  var ORIGINS = [EMBED, NOCOOKIE];
   var DIRECT = /^https?:\/\/[^?#]*\.(webm|mp4|ogv|ogg|m4v|mp3|wav)([?#].*)?$/i;
   var volume = 0;
@@ -65,6 +84,70 @@
         if (v === 0) { player.mute(); } else { player.unMute(); player.setVolume(Math.round(v)); }
       } catch (e) {}
     }
+  }
+
+  var PLAYER_FAILURES = {
+    2: {
+      reason: 'The video id is not valid.',
+      advice: 'Check the address of the video.'
+    },
+    5: {
+      reason: 'The player has a problem with this video.',
+      advice: 'Try again later or choose another video.'
+    },
+    100: {
+      reason: 'The video was removed or is private.',
+      advice: 'Choose another video.'
+    },
+    101: {
+      reason: 'The owner does not allow this video to be embedded.',
+      advice: 'Choose another video.'
+    }
+  };
+  PLAYER_FAILURES[150] = PLAYER_FAILURES[101];
+  var FILE_FAILURES = {
+    1: {
+      reason: 'Loading the file was aborted.',
+      advice: 'Start the video again.'
+    },
+    2: {
+      reason: 'The connection failed while the file was loading.',
+      advice: 'Check the connection and start the video again.'
+    },
+    3: {
+      reason: 'The file is damaged or cannot be decoded.',
+      advice: 'Choose another file.'
+    },
+    4: {
+      reason: 'The file was not found or its format is not supported.',
+      advice: 'Check the address or choose another file.'
+    }
+  };
+  var UNKNOWN_FAILURE = {
+    reason: 'The cause is not known.',
+    advice: 'Try again later or choose another video.'
+  };
+  var FRAME_MISSING = {
+    reason: 'The video player did not load.',
+    advice: 'Check the connection and start the video again.'
+  };
+  var FILE_SLOW = {
+    reason: 'The file has not sent any data yet.',
+    advice: 'Wait a little longer or choose another file.'
+  };
+
+  function setNoticeText(part, text) {
+    document.getElementById('notice-' + part).textContent = text;
+  }
+  function showNotice(failure, code) {
+    failure = failure || UNKNOWN_FAILURE;
+    setNoticeText('reason', failure.reason);
+    setNoticeText('advice', failure.advice);
+    setNoticeText('code', code ? 'Error ' + code : '');
+    document.getElementById('notice').className = 'shown';
+  }
+  function hideNotice() {
+    document.getElementById('notice').className = '';
   }
 
   window.qvSetVolume = function (v) {
@@ -88,6 +171,13 @@
     video.muted = true;
     video.playsInline = true;
     video.setAttribute('playsinline', '');
+    video.onerror = function () {
+      var code = video.error ? video.error.code : 0;
+      var detail = (video.error && video.error.message) || 'no details';
+      console.error('qv world screen: the file failed, error ' + code + ', ' + detail + '  (1=aborted, 2=network, 3=decoding, 4=missing or unsupported)');
+      showNotice(FILE_FAILURES[code], code);
+    };
+    video.onloadeddata = function () { hideNotice(); };
     stage.appendChild(video);
     try {
       var started = video.play();
@@ -124,9 +214,11 @@
     if (!d) return;
     if (d.event === 'onError') {
       console.error('qv world screen: YouTube refused the video, error ' + JSON.stringify(d.info) + '  (2=bad id, 5=html5 player, 100=removed/private, 101/150=embedding disabled)');
+      showNotice(PLAYER_FAILURES[d.info], d.info);
     } else if (d.event === 'onReady') {
       console.log('qv world screen: player ready');
     } else if (d.event === 'onStateChange') {
+      if (d.info === 1) hideNotice();
       console.log('qv world screen: state ' + JSON.stringify(d.info) + '  (-1 unstarted, 0 ended, 1 playing, 2 paused, 3 buffering, 5 cued)');
     }
   });
@@ -140,7 +232,12 @@
     }
     if (tries >= 41) {
       clearInterval(timer);
+      if (video && !video.error && video.readyState < 2) {
+        console.error('qv world screen: the file sent no data in 20 s - it is slow or its server does not answer');
+        showNotice(FILE_SLOW);
+      }
       if (frame && !reached) {
+        showNotice(FRAME_MISSING);
         console.error('qv world screen: iframe NEVER reached YouTube in 20 s - the embed did not load (blocked, offline, or the URL was rejected)');
       }
     }
